The random-line comparison of the Perl colourer lists a NUL byte among its pieces, but the piece contributes nothing, so the promise that NUL is an ordinary character goes untested there. Put real NUL bytes in those lines, and make mismatch messages show unprintable bytes legibly.

`kPieces` is an array of `const char*`, and one of its entries is `"\0"`. A `const char*` carries no length, so appending that entry to a `std::string` stops at the first byte and adds nothing. The entry looks like coverage but acts as an empty piece. `ParsePerlLine` takes an explicit length and its header says that a NUL byte is an ordinary character, so a faster version that stopped at a NUL, or treated it as a word character, could slip past the random lines.

I make the elements `std::string` and build this one as `std::string(1, '\0')`, which keeps its length. The pieces "if", NUL, "if" give the four bytes `ifif` today; they will give five bytes, with the NUL between the two words. The other entries still convert from their literals. I keep the NUL entry at its present position, so the array has the same size and every index selects the same piece as before, apart from this one now having content. A special case where the line is assembled would also work, but it would leave a misleading entry in the table.

The failure message in `SameAsReference` streams `line` raw. That is already awkward for the `"\r"` and `"\xe9"` pieces, and a NUL adds to it. I therefore print the line as the inside of a C++ string literal. A line `my` followed by CR is sent out today with the raw CR; it will read `my\015`, and the byte 0xE9 will read `\351`. Double quotes and backslashes get a backslash so that the text is unambiguous. I choose three octal digits over `\x` because a hexadecimal escape would absorb a following digit or a letter such as `a`. The cost is that tabs and UTF-8 text also appear as octal escapes, including in mismatches from real Perl files.

The comparison itself stays as it is, since both colourers still receive the unescaped `line`. The random test should pin down that they agree on states and runs when a NUL occurs anywhere in a line. Given the header's promise I expect agreement, but that still has to be checked by running it.

@@ -327,6 +327,25 @@
     return s;
 }
 
+// The line as the inside of a C++ string literal, so a CR or a NUL can be read in a failure.
+// Always three octal digits: a digit that follows is never taken into the escape.
+std::string Escaped(const std::string& line)
+{
+    std::string s;
+    for (const char ch : line)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\')
+            s += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            s += ch;
+        else
+            s += {'\\', static_cast<char>('0' + (c >> 6)),
+                  static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+    }
+    return s;
+}
+
 // Both kinds of call agree with the reference; on a mismatch the failure names the place.
 bool SameAsReference(ParseCookie start, const std::string& line, const std::string& where,
                      const std::vector<TextBlock>& callerRuns = {}, int count = 0)
@@ -340,7 +359,7 @@
         {
             ADD_FAILURE() << where << (withRuns ? " (drawing call)" : " (state only)")
                           << " from state " << start << ": expected " << Describe(expected)
-                          << ", got " << Describe(actual) << "\n  line: " << line;
+                          << ", got " << Describe(actual) << "\n  line: " << Escaped(line);
             return false;
         }
     }
@@ -384,10 +403,10 @@
 // with a negative count.
 TEST(PerlParserReference, RandomLinesColourAsBefore)
 {
-    static const char* const kPieces[] = {
+    static const std::string kPieces[] = {
         "#",     "\"",   "'",         "\\",       "/",  "*",  "/*",   "*/", " ",   "\t",
         "a",     "if",   "my",        "print",    "s",  "0x", "0xFf", "1",  "1e5", ".",
-        "3.14",  "_",    "-",         "+",        "E",  "x",  "\xe9", "\0", "$",   "(",
+        "3.14",  "_",    "-",         "+",        "E",  "x",  "\xe9", std::string(1, '\0'), "$", "(",
         "Print", "ARGV", "EXPORT_OK", "rewindir", "q{", "}",  ";",    "\r"};
     static const ParseCookie kStates[] = {0,
                                           CookieLineComment,
